Classic directory searches leave the DOS disk transfer area pointing into a `CDosFile` entry's own record. When a search finds nothing, that entry is deleted at once, so the system keeps an address in freed memory. The same happens as soon as a caller deletes a found entry. In-place stepping also lets the system write straight into a live entry, even when there is no further match. After a classic search step, the transfer area should always be valid memory that belongs to no entry, and a miss should leave the entry untouched. Found entries must carry the same data as today.

The classic DOS find calls do not return a record. They write it to whatever address was last given to `dos::setDiskTransferArea`, and that address stays in force until someone sets another. Whoever sets it therefore has to make sure that the memory lives long enough, and the classic search steps do not.

`classicFindFirst` creates a `CDosFile`, hands its record to `dos::setDiskTransferArea` and calls `dos::findFirst`. If nothing matches, it deletes the entry and returns null. The record goes with the entry, but the system still holds its address. `CDosFile::findNext` does the same with a clone: it points the area at the clone's record and deletes the clone when `dos::findNext` answers false. Every walk made with `findNext` ends that way, since the last step is always a miss.

A hit only delays the problem. The returned entry belongs to the caller, who deletes it sooner or later, and nothing resets the transfer area then. So after practically any classic search the area points at memory that has been or soon will be released.

I should be fair about the severity. Each classic step sets the area again before its own find call, so these functions do not write through the stale address themselves. The danger is any find call that runs without setting an area first: it would write a 43-byte record into memory that the heap may already have given to something else. That kind of corruption shows up far from its cause, so I want the hazard gone rather than dependent on every other caller's discipline.

`findNextInPlace` has a related weakness. It passes the live entry's `record_` as the transfer area and only afterwards learns whether there is a next match. The search state, name and size all lie in that record, so whatever a failing find next writes lands in an entry the caller still holds. The declared behaviour of `dos::findNext` promises an answer of false on a miss, but it says nothing about the record staying as it was.

The remedy is one transfer record with static storage, `gTransferRecord`, used by the classic steps here. A find first clears it, points the system at it and searches. A find next copies the entry's record into it and continues from there. The result is copied out to an entry only after the call has answered true. The system then always holds the address of memory that lives as long as the program, and no entry's record is ever handed to it.

I considered a local array inside each function, which would avoid a global. It would only replace a pointer to freed heap memory with a pointer to a finished stack frame. Another option is to keep using the entry's record and move the area elsewhere after each call. That cures the dangling address, but a miss in `findNextInPlace` could still write into the live entry, and every return path would have to remember the reset. The static record solves both problems with one rule.

Sharing one record must not mix up interleaved searches. Today the clone protects them because it carries its own copy of the state. Under the new lines each entry still keeps its state in its own record, and `nextIntoTransferRecord` copies that state in before every find next. Nothing has to survive in `gTransferRecord` between two steps. Since the clone already moves the state to a different address, the search cannot depend on where its record lies. I also set the area on every call, because code elsewhere probably sets its own for other classic finds.

The upper size word and the link flag need care, because `dos::lastFoundExtras` answers only for the record that the last successful find filled. That record is now `gTransferRecord`, so calling `takeFoundExtras` on the entry would give a zero upper word and no link. `takeFound` therefore asks for the extras of `gTransferRecord` and passes them on through `setFoundExtras`. Code elsewhere that calls `takeFoundExtras` on an entry some time after these steps would be affected in the same way, and that still has to be checked.

Take a classic search for `C:\NOTHING.*` that matches nothing, and say the new entry's record lies at address R. At present the area is set to R, `dos::findFirst` answers false, the entry is deleted and the area remains R, which is now freed memory. With the new lines the area is `gTransferRecord`, the find answers false, null is returned and no `CDosFile` is created at all. The caller gets null in both cases.

Now take a directory whose only matches are `A.TXT` and `B.TXT`, walked in place. The first step from `A.TXT` finds `B.TXT`, and the same object is returned holding the new record, as today. The second step finds nothing. At present that failing call works directly on the record holding `B.TXT`. With the new lines it works on a copy, so the entry still holds `B.TXT` byte for byte when null comes back, and asking again starts from the same state.

Some smaller cases need attention. Clearing the transfer record before a find first matches the zero-filled record that a new `CDosFile` starts with, so bytes the system leaves alone are still zero. I copy `dos::kFindRecordSize` bytes rather than the whole block, because a wrapped record may be only that long. A placeholder has no record to copy from, so its find next answers null. An entry that does not own its record still goes through `findNext` and gets a new object, which keeps the wrapped memory unwritten.

Tests should pin down the properties that matter. After a classic miss, and after a found entry is deleted, the transfer area must be usable. In practice that means a bare `dos::findNext` under a memory checker reports no access to freed memory. An in-place walk should compare the 43 record bytes before and after the final miss. Two interleaved classic searches should each list their own names. A file above 4 GB and a symbolic link should keep their upper size word and link flag through `findFirst`, `findNext` and `findNextInPlace`.

@@ -1,9 +1,12 @@
 // The directory search: the choice between the classic and the long-name
-// service, and the search steps of both entry classes. Every step returns a
-// new entry (or null) and leaves the entry it was called on unchanged.
+// service, and the search steps of both entry classes. A step returns a new
+// entry (or null); an in-place step refills the entry it was called on, once
+// a next one is found. The classic steps never hand the record of an entry
+// to the system: they search in a transfer record of their own.
 #include "lister/files/search.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lister/options/options.h"
 #include "platform/dos_services.h"
@@ -20,6 +23,12 @@
 // without one.
 LongNames gLongNames[27] = {};
 
+// The disk transfer area of the classic searches. The system keeps its
+// address after a search, so it must outlive every entry. It holds nothing
+// that a later step needs: each entry keeps its own search state.
+uint8_t gTransferRecord[CDosFile::kRecordBlockSize] = {};
+static_assert(sizeof gTransferRecord >= dos::kFindRecordSize, "the transfer record holds a whole find record");
+
 int driveIndex(const char* drive) {
   const char letter = drive && drive[0] && drive[1] == ':' ? drive[0] : 0;
   if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
@@ -27,15 +36,40 @@
   return 0;
 }
 
+// Find first into the transfer record, cleared of what the last search left.
+bool firstIntoTransferRecord(const char* searchSpec) {
+  std::memset(gTransferRecord, 0, sizeof gTransferRecord);
+  dos::setDiskTransferArea(gTransferRecord);
+  return dos::findFirst(searchSpec, kClassicMask);
+}
+
+// Find next into the transfer record, from the search state of an entry's
+// record, which is only read. A placeholder (null) has no search to continue.
+bool nextIntoTransferRecord(const uint8_t* record) {
+  if (record == nullptr) return false;
+  std::memcpy(gTransferRecord, record, dos::kFindRecordSize);
+  dos::setDiskTransferArea(gTransferRecord);
+  return dos::findNext();
+}
+
+// Copies what a successful find left in the transfer record to an entry that
+// owns its record. The extras are known for the transfer record only.
+void takeFound(CDosFile& entry) {
+  dos::FoundExtras extras = {};
+  dos::lastFoundExtras(gTransferRecord, extras);
+  std::memcpy(entry.record(), gTransferRecord, dos::kFindRecordSize);
+  entry.setFoundExtras(extras.sizeHigh, extras.link);
+}
+
+CDosFile* newFoundEntry() {
+  CDosFile* entry = new CDosFile();
+  takeFound(*entry);
+  return entry;
+}
+
 COSFile* classicFindFirst(const char* searchSpec) {
-  CDosFile* entry = new CDosFile();
-  dos::setDiskTransferArea(entry->record());
-  if (dos::findFirst(searchSpec, kClassicMask)) {
-    entry->takeFoundExtras();
-    return entry;
-  }
-  delete entry;
-  return nullptr;
+  if (!firstIntoTransferRecord(searchSpec)) return nullptr;
+  return newFoundEntry();
 }
 
 COSFile* longFindFirst(const char* searchSpec) {
@@ -74,25 +108,19 @@
 
 COSFile* CDosFile::findFirst(const char* searchSpec) { return classicFindFirst(searchSpec); }
 
-// The copy carries the search state, so interleaved searches each continue
-// from their own record.
+// The search state is copied from this entry at every step, so interleaved
+// searches each continue from their own record.
 COSFile* CDosFile::findNext(const char*) {
-  CDosFile* next = static_cast<CDosFile*>(clone());
-  dos::setDiskTransferArea(next->record());
-  if (dos::findNext()) {
-    next->takeFoundExtras();
-    return next;
-  }
-  delete next;
-  return nullptr;
+  if (!nextIntoTransferRecord(record_)) return nullptr;
+  return newFoundEntry();
 }
 
-// The search state lies in the record, which the next entry overwrites.
+// The search state lies in the record, which the next entry overwrites once
+// it is found; at the end of the search the record stays as it was.
 COSFile* CDosFile::findNextInPlace(const char*) {
   if (!ownsRecord_) return findNext(nullptr);
-  dos::setDiskTransferArea(record_);
-  if (!dos::findNext()) return nullptr;
-  takeFoundExtras();
+  if (!nextIntoTransferRecord(record_)) return nullptr;
+  takeFound(*this);
   return this;
 }
 
